An up is drawn over a copy of the walk's form, and `Follow` renews that copy only when the number of field rows changes. If the same form object later has another job delimiter, text qualifier or other single-valued data setting, or becomes another form with as many rows, drawing goes on reading the old copy and may show wrong values. `Follow` should bring the copy in step in these cases, without giving up a copy whose rows still hold. The run state that `Follow` and the copy constructor both take over should be listed once.

`UpFields` draws an up over its own copy of the form that the walk stands in. `CopyOfForm` makes this copy from the data settings, the field rows, the job's delimiter, the owner and the form's path. `CopyOf` keeps one copy for each source object and returns it whenever `Follow` asks for that source again.

The weakness is the test that decides whether a kept copy is still good. `CopyOf` compares the source's address and then compares `copy.rows` with `form.fields.Count()`. If both agree, the copy is returned as it is. Nothing looks at the settings, the owner or the path, although `CopyOfForm` copied all of them. A change in any of them goes unnoticed unless the number of rows happens to change as well.

The job's delimiter shows this best. `DataFileState` describes `jobDelimiter` as a setting of the run that is not kept with the form, so it can probably be applied to a form after the walk has first stood in it. Take a form with 3 rows, a `fieldDelimiter` of 0 and a `jobDelimiter` of ',' when it is first met. `Delimiter()` on the copy gives ','. The job then sets `jobDelimiter` to ';' and `Follow` runs again. The present lines find the same address and 3 rows on both sides, so they return the old copy and its `Delimiter()` still gives ','. With the new lines the settings comparison fails on `jobDelimiter`, the settings are copied again, and `Delimiter()` gives ';' like the walk's.

The second case is a source that has become another form. Suppose a `DataFileState` has the path "a" and 5 rows when it is copied, and the same address later holds the form "b", also with 5 rows. Today 5 equals 5, so the up is drawn with the rows and settings of "a". The new lines see that `formPath` differs and make a new copy from "b". Whether the program reuses a state object in this way during one run still has to be checked, but the present test could not tell the two forms apart if it did.

The two cases need different treatment. If the owner, the path or the number of rows differs, the rows of the copy cannot be trusted, so the whole form is copied again as happens today for a changed count. If only settings differ, the rows still belong to the same form, and it is enough to assign the settings into the existing copy. That also keeps `rowsAsHanded_` valid, so the next up can still write only the rows whose values differ, provided the other conditions for that hold.

I considered making a new copy for any difference at all. It would be shorter, but it would allocate a state and copy every row because of one changed delimiter, and it would throw away the knowledge of how the rows stand. I also considered copying the settings on every `Follow` without comparing them. That would copy the settings' strings and tables for each up, while nearly every call finds nothing changed. Comparing first is cheaper in the usual case, since most of the values are plain numbers.

Assigning into the existing copy is safe for the names that refer into it. `CopyOfForm` already assigns `settings` on a finished `DataFileState`, and members such as `fieldDelimiter` are references into that same object, so they show the new values afterwards. The state object stays where it is, and therefore the document that the fields are bound to remains valid. When the state is replaced, the new lines still clear `rowsAsHanded_` if it points at the old one, and they still rebind the fields.

The comparison covers the settings that hold a single value: the file names, the encoding switches, the delimiter and qualifier, the record layout, the record break, the line-data prefix and the job's delimiter. It leaves out the tables inside the settings, namely `userFieldNames`, `pccTable` and `vfuTable`. Those probably matter when the data file is indexed or read, and the copy has no data file. They are still brought over whenever one of the compared values causes a refresh, because `settings` is assigned as a whole.

A row that is redefined in place, under the same path and with the same count, is also not detected. Finding it would mean reading every row for each up, and the rows' own change count is no help, because the walk writes counters into those rows and so moves that count as it goes. I accept this limit, since the comparison should remain a handful of checks on the walk's thread.

I write the comparison with `std::tie`, in three groups, so that each setting is named once and both sides are read by the same lambda. Comparing field by field with `&&` would name each setting twice, which makes it easy to compare the wrong pair. This needs the `<tuple>` header. The members of `DataFileState` that are references work with `std::tie` like ordinary lvalues, and the strings are compared by value.

The copying has the same risk of lists drifting apart. `CopyOfForm` and the in-place refresh must take over the same things, so both use one helper for the settings, the job's delimiter, the owner and the path. `Follow` and the copy constructor also repeat a list: three switches of the frame, plus `mergeFontNumber`, `record` and `pdfFileName`. A member added to one list and forgotten in the other would make a worker's fields differ from those they were copied from. One helper now serves both. In the copy constructor these assignments come before the values are set, which makes no difference, because they do not depend on the values.

The constructors need care, because `CopyOf` runs there while `fields_` is still being constructed. In both constructors `forms_` is empty at that moment, so `CopyOf` takes the branch that appends a first copy and returns, and it touches neither `fields_` nor `rowsAsHanded_`. I keep that property by handling the form not yet met first. The threads do not change either: the settings are written inside `Follow`, which already writes the frame and the fields and is meant to run on the walk's thread before the up is taken.

Callers need no change. The signatures stay, and a form whose compared settings, owner, path and row count are unchanged still gets the very copy it had. What a caller can notice is that `Follow` now also takes over a changed setting or a changed form. The declaration's comment on `Follow` mentions only the first meeting and a changed row count, so it deserves an extra clause when that header is next touched.

A test should follow a form, change `jobDelimiter` on the walk's state without touching the rows, follow again, and expect both the new `Delimiter()` and the same address for `Fields().Doc()`. A second test should change `formPath` and a row while keeping the count, and expect the copy to show the new row. A third should follow twice with nothing changed and expect the address to stay. It would also be good to stand at an up after a settings refresh and check that its counters are in the rows, because that path relies on the rows being left alone.

@@ -1,6 +1,7 @@
 #include "data/UpFields.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "data/UpRecord.h"
@@ -8,15 +9,23 @@
 
 namespace {
 
+// What a copy of a form takes besides the field rows: the data settings,
+// the job's delimiter and which form it is. The names a state gives its
+// settings refer into them, so a copy in use may be given them again.
+void CopySettings(const DataFileState& form, DataFileState& copy)
+{
+    copy.settings = form.settings;
+    copy.jobDelimiter = form.jobDelimiter;
+    copy.owner = form.owner;
+    copy.formPath = form.formPath;
+}
+
 std::unique_ptr<DataFileState> CopyOfForm(const DataFileState& form)
 {
     // No data file: drawing reads the values the up hands it.
     auto copy = std::make_unique<DataFileState>();
-    copy->settings = form.settings;
+    CopySettings(form, *copy);
     copy->fields = form.fields;
-    copy->jobDelimiter = form.jobDelimiter;
-    copy->owner = form.owner;
-    copy->formPath = form.formPath;
     return copy;
 }
 
@@ -26,6 +35,49 @@
 std::shared_ptr<const RecordValues> ReadInPlace(const std::shared_ptr<const RecordValues>& values)
 {
     return {std::shared_ptr<const RecordValues>(), values.get()};
+}
+
+// Whether `copy`, made when its form had `rows` rows, still has the rows of
+// `form`: another form may have come to stand in the same state.
+bool HoldsRowsOf(const DataFileState& copy, int rows, const DataFileState& form)
+{
+    return rows == form.fields.Count() && copy.owner == form.owner && copy.formPath == form.formPath;
+}
+
+// Whether the settings of one value each are the same. The tables among the
+// settings are not compared: they serve reading the data file, which a copy
+// does not have.
+bool SameSettings(const DataFileState& a, const DataFileState& b)
+{
+    const auto source = [](const DataFileState& state) {
+        return std::tie(state.dataFileName, state.pdfSourceName, state.utf16Data, state.bigEndianData,
+                        state.ansiNames, state.noDataCount, state.noDataMode);
+    };
+    const auto layout = [](const DataFileState& state) {
+        return std::tie(state.jobDelimiter, state.fieldDelimiter, state.textQualifier, state.trimFields,
+                        state.fixedLengthRecords, state.recordLength, state.linesPerRecord,
+                        state.recordsPerGroup, state.startingRecord, state.recordInterval);
+    };
+    const auto lineData = [](const DataFileState& state) {
+        return std::tie(state.recordBreakMode, state.breakCharacter, state.breakText, state.conditionValue,
+                        state.conditionOperator, state.pageBreakCode, state.allowOverprint, state.tabSpacing,
+                        state.pccTableName, state.prefix, state.prefixStart, state.prefixLength,
+                        state.joinNonconsecutiveLines);
+    };
+    return layout(a) == layout(b) && lineData(a) == lineData(b) && source(a) == source(b);
+}
+
+// What the fields take of the run from the fields they follow or copy,
+// whatever record those stand at.
+void TakeRunState(const DataFrameState& fromFrame, const RecordFields& from, DataFrameState& frame,
+                  RecordFields& fields)
+{
+    frame.outputRunActive = fromFrame.outputRunActive;
+    frame.unicodeData = fromFrame.unicodeData;
+    frame.jobMode = fromFrame.jobMode;
+    fields.mergeFontNumber = from.mergeFontNumber;
+    fields.record = from.record;
+    fields.pdfFileName = from.pdfFileName;
 }
 
 }  // namespace
@@ -57,15 +109,10 @@
             forms_.push_back({form.source, form.rows, CopyOfForm(*form.state)});
         }
     }
-    frame_.outputRunActive = other.frame_.outputRunActive;
-    frame_.unicodeData = other.frame_.unicodeData;
-    frame_.jobMode = other.frame_.jobMode;
+    TakeRunState(other.frame_, other.fields_, frame_, fields_);
     fields_.SetValues(other.fields_.Values());
     fields_.currentRecord = other.fields_.currentRecord;
     fields_.switches = other.fields_.switches;
-    fields_.mergeFontNumber = other.fields_.mergeFontNumber;
-    fields_.record = other.fields_.record;
-    fields_.pdfFileName = other.fields_.pdfFileName;
     if (other.fields_.systemVariables != nullptr) {
         fields_.systemVariables = &system_;
         if (other.system_.runDate != nullptr)
@@ -77,31 +124,33 @@
 
 UpFields::FormCopy& UpFields::CopyOf(const DataFileState& form)
 {
-    for (FormCopy& copy : forms_)
-        if (copy.source == &form) {
-            if (copy.rows != form.fields.Count()) {
-                if (rowsAsHanded_ == copy.state.get())
-                    rowsAsHanded_ = nullptr;
-                copy.state = CopyOfForm(form);
-                copy.rows = form.fields.Count();
-                fields_.BindDocument(*copy.state);
-            }
-            return copy;
-        }
-    forms_.push_back({&form, form.fields.Count(), CopyOfForm(form)});
-    return forms_.back();
+    const auto met = std::find_if(forms_.begin(), forms_.end(),
+                                  [&form](const FormCopy& copy) { return copy.source == &form; });
+    if (met == forms_.end()) {
+        // The constructors come here before the fields are made: nothing
+        // but the list of copies is touched.
+        forms_.push_back({&form, form.fields.Count(), CopyOfForm(form)});
+        return forms_.back();
+    }
+    FormCopy& copy = *met;
+    if (!HoldsRowsOf(*copy.state, copy.rows, form)) {
+        if (rowsAsHanded_ == copy.state.get())
+            rowsAsHanded_ = nullptr;
+        copy.state = CopyOfForm(form);
+        copy.rows = form.fields.Count();
+        fields_.BindDocument(*copy.state);
+    } else if (!SameSettings(*copy.state, form)) {
+        // The same form under other settings: its rows stay, and with them
+        // what is known of how they stand.
+        CopySettings(form, *copy.state);
+    }
+    return copy;
 }
 
 void UpFields::Follow(RecordFields& walk)
 {
     fields_.BindDocument(*CopyOf(walk.Doc()).state);
-    const DataFrameState& frame = walk.Frame();
-    frame_.outputRunActive = frame.outputRunActive;
-    frame_.unicodeData = frame.unicodeData;
-    frame_.jobMode = frame.jobMode;
-    fields_.mergeFontNumber = walk.mergeFontNumber;
-    fields_.record = walk.record;
-    fields_.pdfFileName = walk.pdfFileName;
+    TakeRunState(walk.Frame(), walk, frame_, fields_);
 }
 
 void UpFields::BindConditionText()
